The expected error displays in the corpus tests are hard to read and maintain. Each sampled invalid document spells out the whole display as one escaped string, so the heading, the gutter and the padding before the carets recur in each row, and the byte-order-mark and comment tests write parts of the same layout again. State the layout in one place, and let each sampled case give just its line, column, quoted line, caret count and message. The tests must still compare exactly the same text as today, so that no check becomes weaker.

The table in the test for the sampled invalid documents pairs a file stem with `rendered`, the complete display that the parser should produce. Each such string holds the heading with line and column, an empty gutter line, the quoted source line, a caret line and the message, all joined with `\n` escapes. The facts that differ between cases are few: where the fault is, which line is quoted, how many carets there are, and what the message says.

The other parts follow from those facts. The line number appears in the heading and again before the quoted line. The column appears in the heading and again as the number of spaces before the first caret. A reader checking a row therefore has to count spaces inside an escaped string to see whether the two agree, and anyone adding a case has to count them correctly too.

The same layout appears outside the table. The byte-order-mark test writes a heading, gutter, quoted line and caret line for `a = 1x`, and the comment test writes a heading for line 1, column 10. If the layout of the display changes on purpose, all these strings have to be rewritten by hand, although only one fact has changed.

I want two small helpers. `error_heading` takes the line and column and gives the first line of the display. `error_context` builds on it and adds the gutter, the quoted line and the carets. It stops before the message, because the byte-order-mark test checks just the start of the display and says nothing about the wording after it. The table test can append the message and the final line break itself.

One alternative is a single helper that returns the full display, message included. That would suit the table, but the byte-order-mark test would then need either an expected message that it does not state today or a special empty value. Another is to compare the table cases through the error's span and message accessors instead of the display. That would lose the checks on the gutter and caret placement, which are the reason for comparing the whole text, so I keep the comparison on `display()`.

Take the case `dup-key-dotted`. Its present string has the heading for line 2, column 3, then `a.b = 2` after `2 | `, then a caret line with three spaces between the bar and the caret. The new row gives 2, 3, `a.b = 2`, one caret and the message. The helper writes one space after the bar and then column minus one, which is two more, so the caret again sits after three spaces and the string is identical.

The case `dt-month` exercises the caret count. The literal `1979-13-27` is ten characters long and starts at column 5, so the present string has five spaces after the bar and ten carets. With column 5 and 10 carets, the helper writes one plus four spaces and ten carets. In the row, the 10 can be compared directly with the length of the literal, which is easier to check than a run of `^` characters.

The gutter needs some care. Every line number in the table has one digit, so the present strings always use two spaces before the bar. I derive that width from the number of digits plus one, which agrees with the existing comment that the gutter is one space wider than the line number. None of these cases has a two-digit line, so that part of the helper rests on the stated rule and is not exercised here.

Some quoted lines must go through unchanged. In `no-value` the quoted line is `a = ` with its trailing space, in `lone-cr` it contains the carriage return and `b = 2`, and in `invalid-utf8` it contains the three bytes of the replacement character. The helper appends the quoted text exactly as it is given, without trimming or escaping. The columns are passed explicitly and not computed from the quoted bytes, so the helper needs no rule of its own for multi-byte characters.

In the comment test, only the heading moves to the helper. The separate check that the display ends with the control character message stays as it is. Turning the two into one comparison would need an expectation for how the quoted line shows a raw control character, and that is a new claim about the display which this cleanup has no reason to make.

A helper that builds expected text can hide a mistake if it borrows logic from the code under test. This one does not: it assembles the string from literals and the numbers in the row, and calls nothing from the parser. If the parser moved a caret by one column or changed the gutter, the comparison would still fail, and gtest would still print both full strings. The trade-off is that the source no longer shows each display as a literal, so I put one complete example, the `['a']` case, in the comment above `error_context`.

The comments near the table have to follow the change. The explanation of the gutter and carets for `dup-table-quoted` belongs with the helper now, and the comment at the comparison should say that the layout comes from one place while the wording comes from each row. The tests should go on pinning what they pin today: the exact full display for the fifteen sampled documents, the exact start of the display after a byte-order mark, and the exact heading for a control character in a comment.

@@ -40,6 +40,27 @@
   }
   std::sort(files.begin(), files.end());
   return files;
+}
+
+// The first line of an error's display. Line and column count from 1.
+std::string error_heading(std::size_t line, std::size_t column) {
+  return "TOML parse error at line " + std::to_string(line) + ", column " + std::to_string(column) + "\n";
+}
+
+// An error's display up to its message: the heading, then the quoted line with carets under the
+// fault. The gutter is one space wider than the line number. `error_context(3, 2, "['a']", 3)` is
+//
+//   TOML parse error at line 3, column 2
+//     |
+//   3 | ['a']
+//     |  ^^^
+std::string error_context(std::size_t line, std::size_t column, std::string_view quoted, std::size_t carets) {
+  const std::string number = std::to_string(line);
+  const std::string gutter = std::string(number.size() + 1, ' ') + "|";
+  std::string out = error_heading(line, column) + gutter + "\n" + number + " | ";
+  out += quoted;
+  out += "\n" + gutter + " " + std::string(column - 1, ' ') + std::string(carets, '^') + "\n";
+  return out;
 }
 
 TEST(Corpus, ValidDocumentsGiveTheExpectedTree) {
@@ -100,41 +121,44 @@
 
 // Where the parser puts the blame, for a sample of the invalid documents.
 TEST(Corpus, InvalidDocumentsPointAtTheFault) {
-  // The file stem under `invalid/` and the whole expected display. In `dup-table-quoted` the
-  // gutter is one space wider than the line number "3", and the caret line adds 2 spaces for
-  // column 2 and three carets spanning `'a'`.
+  // The file stem under `invalid/` and the parts of the expected display: the position, the quoted
+  // line and the number of carets as `error_context` takes them, then the message.
   struct Case {
     const char* file;
-    const char* rendered;
+    std::size_t line;
+    std::size_t column;
+    const char* quoted;
+    std::size_t carets;
+    const char* message;
   };
   // In the lone-cr case the quoted line still contains the `\r` and `b = 2`, because a line ends
   // only at `\n` and only a `\r` at its very end is cut off.
   const Case cases[] = {
-      {"dup-key", "TOML parse error at line 2, column 1\n  |\n2 | a = 2\n  | ^\nduplicate key `a` in document root\n"},
-      {"dup-key-dotted", "TOML parse error at line 2, column 3\n  |\n2 | a.b = 2\n  |   ^\nduplicate key `b` in table `a`\n"},
-      {"dup-table-quoted", "TOML parse error at line 3, column 2\n  |\n3 | ['a']\n  |  ^^^\ntable `a` is already defined\n"},
-      {"table-over-dotted", "TOML parse error at line 2, column 2\n  |\n2 | [a]\n  |  ^\ntable `a` is already defined\n"},
-      {"dotted-over-table",
-       "TOML parse error at line 4, column 1\n  |\n4 | b.y = 2\n  | ^\ntable `b` is defined by a header and cannot be extended by dotted keys\n"},
-      {"inline-extended-by-header", "TOML parse error at line 2, column 2\n  |\n2 | [a.c]\n  |  ^\nkey `a` holds a value, not a table\n"},
-      {"aot-then-table", "TOML parse error at line 2, column 2\n  |\n2 | [a]\n  |  ^\narray of tables `a` cannot be redefined as a table\n"},
-      {"no-value", "TOML parse error at line 1, column 5\n  |\n1 | a = \n  |     ^\nexpected a value\n"},
-      {"two-kvs-one-line", "TOML parse error at line 1, column 7\n  |\n1 | a = 1 b = 2\n  |       ^\nexpected a line break or a comment after a value\n"},
-      {"string-bad-escape", "TOML parse error at line 1, column 6\n  |\n1 | a = \"\\q\"\n  |      ^^\ninvalid escape sequence\n"},
-      {"int-leading-zero", "TOML parse error at line 1, column 5\n  |\n1 | a = 01\n  |     ^^\ninvalid integer\n"},
-      {"dt-month", "TOML parse error at line 1, column 5\n  |\n1 | a = 1979-13-27\n  |     ^^^^^^^^^^\ninvalid month, expected a month from 01 to 12\n"},
-      {"array-no-comma", "TOML parse error at line 1, column 8\n  |\n1 | a = [1 2]\n  |        ^\nexpected `,` or `]` in an array\n"},
-      {"lone-cr", "TOML parse error at line 1, column 6\n  |\n1 | a = 1\rb = 2\n  |      ^\ncarriage return without a line feed\n"},
-      {"invalid-utf8", "TOML parse error at line 1, column 6\n  |\n1 | a = \"\xEF\xBF\xBD\"\n  |      ^\ninvalid utf-8 sequence of 1 bytes from index 5\n"},
+      {"dup-key", 2, 1, "a = 2", 1, "duplicate key `a` in document root"},
+      {"dup-key-dotted", 2, 3, "a.b = 2", 1, "duplicate key `b` in table `a`"},
+      {"dup-table-quoted", 3, 2, "['a']", 3, "table `a` is already defined"},
+      {"table-over-dotted", 2, 2, "[a]", 1, "table `a` is already defined"},
+      {"dotted-over-table", 4, 1, "b.y = 2", 1, "table `b` is defined by a header and cannot be extended by dotted keys"},
+      {"inline-extended-by-header", 2, 2, "[a.c]", 1, "key `a` holds a value, not a table"},
+      {"aot-then-table", 2, 2, "[a]", 1, "array of tables `a` cannot be redefined as a table"},
+      {"no-value", 1, 5, "a = ", 1, "expected a value"},
+      {"two-kvs-one-line", 1, 7, "a = 1 b = 2", 1, "expected a line break or a comment after a value"},
+      {"string-bad-escape", 1, 6, "a = \"\\q\"", 2, "invalid escape sequence"},
+      {"int-leading-zero", 1, 5, "a = 01", 2, "invalid integer"},
+      {"dt-month", 1, 5, "a = 1979-13-27", 10, "invalid month, expected a month from 01 to 12"},
+      {"array-no-comma", 1, 8, "a = [1 2]", 1, "expected `,` or `]` in an array"},
+      {"lone-cr", 1, 6, "a = 1\rb = 2", 1, "carriage return without a line feed"},
+      {"invalid-utf8", 1, 6, "a = \"\xEF\xBF\xBD\"", 1, "invalid utf-8 sequence of 1 bytes from index 5"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
     const std::string text = read_file(fs::path(VORN_TOML_CORPUS_DIR) / "invalid" / (std::string(c.file) + ".toml"));
     auto document = parse_document(text);
     ASSERT_FALSE(document.has_value());
-    // The whole display is compared, so any change to the gutter, caret placement or message
-    // wording changes these expectations.
-    EXPECT_EQ(document.error().display(), c.rendered);
+    // The whole display is compared: a change to the gutter or caret placement has to be made in
+    // `error_context`, a change to the message wording in the case itself.
+    EXPECT_EQ(document.error().display(),
+              error_context(c.line, c.column, c.quoted, c.carets) + c.message + "\n");
   }
 }
 
@@ -155,7 +179,7 @@
       // "a = 1 # x" is 9 bytes, so the offending byte sits at offset 9 and, being ASCII, at column
       // 1 + 9 = 10.
       EXPECT_EQ(document.error().span()->start, 9u);
-      EXPECT_TRUE(document.error().display().starts_with("TOML parse error at line 1, column 10\n"));
+      EXPECT_TRUE(document.error().display().starts_with(error_heading(1, 10)));
       EXPECT_TRUE(document.error().display().ends_with("\ncontrol character in a comment\n"));
     }
   }
@@ -181,8 +205,7 @@
   // The column is 5, not 8: the three mark bytes are not counted in the first line, so 4
   // characters precede "1x". The quoted line leaves the mark out, and the span of "1x" gives two
   // carets.
-  EXPECT_TRUE(bad.error().display().starts_with("TOML parse error at line 1, column 5\n  |\n1 | a = 1x\n  |     ^^\n"))
-      << bad.error().display();
+  EXPECT_TRUE(bad.error().display().starts_with(error_context(1, 5, "a = 1x", 2))) << bad.error().display();
   // A mark anywhere but the very first bytes is refused: a second mark at the start, a mark at the
   // start of a later line, and one after a space.
   for (const std::string& text : {bom + bom + "a = 1\n", "a = 1\n" + bom + "b = 2\n", " " + bom + "a = 1\n"}) {
